When a command line in these tests ends at the wrong key, the failure is hard to read and can spread. A line that stops early is reported as having read past its end, and its unread keys stay queued for later reads. The lines sent to fill the history have no protection at all: one that fails to end hangs the test, and one that fails otherwise does not stop the test that needed it. Failures should say which way the line went wrong and with which keys, stay within their own line, and end any test whose history could not be built.

The tests here feed keys into the curses queue, call readInputLine, and then need to know that the line ended with exactly the last key meant for it. There are two places that do this. The fixture's type helper queues a spare KeyEnter behind the keys and looks for it afterwards. The free function sendLines, which fills the history for Up and Down, feeds the bare keys and checks only the return value.

In type, the first readKey after the line is compared with KeyEnter under the message "the line read past its end", and the second is compared with KeyNone without a message. The first message fits only one of the two ways to go wrong. If the line swallowed the spare Enter, the read gives KeyNone and the text is right. If the line ended too soon, the read gives whichever key was left, and the text says the opposite of what happened.

Take the keys of "dpznm yj;\n" and suppose readInputLine regressed so that it returned at the space. The queue then still holds y, j, the semicolon, the line's own Enter and the spare one. Today the first comparison fails with 121 against 10 and claims that the line read past its end. The second fails with 106 against -1. The semicolon and both Enters stay queued, and nothing in type removes them.

Those leftovers matter because many tests call type in a loop over cases. The next case feeds its keys into a queue that is not empty. Whether the old keys come before or after the new ones, that case goes wrong as well: either its line starts with a semicolon, or its second readKey finds a semicolon where KeyNone is expected. One real fault can therefore show up as a run of failures under case names that have nothing to do with it.

sendLines is weaker still. It queues no spare Enter, so a line that does not end on its last key has nothing left to stop it. The window's reads do not wait and report a time-out, and readInputLine keeps reading until a line is complete or a stop is requested, so the test never finishes. The line consisting of a single space, in the history test, relies on verb 0 having no slots. If that rule broke, the outcome would be a hang with no message, which is the worst kind of failure to diagnose.

There is also the usual trap with ASSERT_EQ in a helper function: it returns from sendLines, not from the test that called it. The tests then carry on and press Up against a history that lacks lines, so further expectations about recalled words fail for a reason the reader has to work out. The assertion does not say which of the lines failed either, and one test sends HistorySize + 5 of them.

My plan is to have one check for what is left behind a line, onlySpareEnterLeft, used by both helpers. It returns an AssertionResult, so it can carry an explanation and works under EXPECT_TRUE in type and ASSERT_TRUE in sendLines. It makes the same two reads as today and succeeds only when they give KeyEnter and then KeyNone. No check is loosened, and a passing line costs type no further reads.

Only on a failure does it read on, up to as many reads as there were keys fed. That bound is enough to empty the queue, since a line cannot leave more keys than it was given. I prefer the bound to looping until KeyNone, because KeyNone is also a legitimate element of the key lists: the spinner tests feed it to simulate time-outs. A loop that stopped at the first KeyNone could leave real keys behind it, and it would take a queued time-out for the end of the queue.

After that, trailing KeyNone values are dropped. If nothing remains, the spare Enter was taken, and the message says that the line read past its end. Otherwise the line ended early, and the message lists what the reads behind it gave. For the "dpznm yj;\n" example the list becomes 'y' 'j' ';' Enter Enter, next to the full list of keys fed, and the queue is empty for the next case. For the single space that fails to end its line, the spare Enter now ends it, both following reads give KeyNone, and the test reports a line that read past its end instead of hanging.

One early ending deserves attention. If a line stops just before its own final Enter, the first read gives KeyEnter and looks right, because the line's Enter and the spare one are the same key. Only the second read reveals it, by giving KeyEnter where KeyNone belongs. Today that is the comparison without any message. Judging both reads together puts this case under the same explanation, with Enter Enter as the list.

Plain numbers would make such a list tedious to read, so I want small functions that turn keys into names. The constants from the terminal header and the space cover the named keys, other printable ASCII is shown in quotes, and the rest falls back to its number. The curses function keyname would be an alternative, but it knows nothing of KeyNone as a time-out, and it would show control codes in caret notation instead of the names these tests use. The same text goes onto the check of readInputLine's return value, so a stop request in the middle of a line also shows its keys.

For sendLines I keep the assertions fatal, because a history with a missing line makes every later expectation meaningless. The callers therefore have to stop too, and ASSERT_NO_FATAL_FAILURE around each call is the GoogleTest idiom for that. A trace with the line's position and the total tells which one failed. In the loop over the Up and Down cases this ends the whole test and not just the one case. That is acceptable, since each of those cases sends the same three lines and would most likely fail in the same way.

I considered letting sendLines go through type, which would share even more. It is a free function that needs neither the fixture's InputWords nor the captured refreshed cells, and overwriting the fixture's input while the history is being filled would change what the tests start from. Sharing only the check keeps sendLines on its own local InputWords, as it is now.

The spare Enter cannot disturb what gets sent. A line that ends properly leaves it unread, and the check takes it out before the next line is fed, so it neither sends an empty line nor reaches the history. The lines that end without an Enter, the single space and the ten words closed by spaces, behave the same way. The queue holds about 130 keys, and one more key per sent line is far from that limit. No expected word, cell or count changes, so the existing cases themselves pin down the passing path; the failing paths are only messages and cleaning up, and I see no need for a test of the test helpers.

@@ -36,6 +36,62 @@
     std::memset(verb.name, 0, sizeof verb.name);
     std::memcpy(verb.name, name.data(), std::min(name.size(), sizeof verb.name - 1));
     verb.slotCount = slotCount;
+}
+
+// A key as a failure message names it.
+std::string describeKey(int key) {
+    switch (key) {
+        case KeyNone:
+            return "time-out";
+        case KeyStop:
+            return "stop";
+        case KeyBackspace:
+            return "Backspace";
+        case KeyEnter:
+            return "Enter";
+        case KeyReturn:
+            return "Return";
+        case KeyEscape:
+            return "Escape";
+        case KeyKillLine:
+            return "Ctrl-U";
+        case KeyUp:
+            return "Up";
+        case KeyDown:
+            return "Down";
+        case KeyLeft:
+            return "Left";
+        case KeyRight:
+            return "Right";
+        case ' ':
+            return "Space";
+    }
+    if (key > ' ' && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+    return "key " + std::to_string(key);
+}
+
+std::string describeKeys(const std::vector<int>& keys) {
+    std::string text;
+    for (int key : keys) text += (text.empty() ? "" : " ") + describeKey(key);
+    return text;
+}
+
+// Checks that a line left only the spare Enter of the keys `fed` to it, and
+// takes that Enter. When it did not, the failure tells which way the line went
+// wrong, and the queue is emptied so that the next line gets its own keys only.
+::testing::AssertionResult onlySpareEnterLeft(WindowName on, const std::vector<int>& fed) {
+    std::vector<int> left{readKey(on), readKey(on)};
+    if (left == std::vector<int>{KeyEnter, KeyNone}) return ::testing::AssertionSuccess();
+    // A time-out may have been fed too, so KeyNone does not mean an empty queue.
+    while (left.size() < fed.size()) left.push_back(readKey(on));
+    while (!left.empty() && left.back() == KeyNone) left.pop_back();
+    if (left.empty())
+        return ::testing::AssertionFailure()
+               << "the line read past its end and took the spare Enter; keys fed: "
+               << describeKeys(fed);
+    return ::testing::AssertionFailure()
+           << "the line ended before its last key; the reads behind it gave: "
+           << describeKeys(left) << "; keys fed: " << describeKeys(fed);
 }
 
 struct LineCase {
@@ -61,11 +117,11 @@
     // last of them: a spare Enter queued behind must still be waiting, so a
     // line that fails to end stops there instead of waiting for ever.
     void type(const std::vector<int>& keys, WindowName on = OutputWindow, int row = LineRow) {
-        CursesScreen::feedKeys(keys + std::vector<int>{KeyEnter});
-        EXPECT_EQ(readInputLine(input, row, on), 1);
+        const std::vector<int> fed = keys + std::vector<int>{KeyEnter};
+        CursesScreen::feedKeys(fed);
+        EXPECT_EQ(readInputLine(input, row, on), 1) << "keys fed: " << describeKeys(fed);
         for (int c = 0; c < 80; ++c) refreshed[c] = CursesScreen::refreshedCell(row, c);
-        EXPECT_EQ(readKey(on), KeyEnter) << "the line read past its end";
-        EXPECT_EQ(readKey(on), KeyNone);
+        EXPECT_TRUE(onlySpareEnterLeft(on, fed));
     }
 
     // Cells of the typed row as the screen was last refreshed, when the line
@@ -270,12 +326,18 @@
     EXPECT_EQ(word(0), "вз") << "arrows add nothing to the line";
 }
 
-// Sends each line of keys, so that Up can recall it.
+// Sends each line of keys, so that Up can recall it, with a spare Enter behind
+// it that must be left over. A line that goes wrong spoils the history, so it
+// is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
 void sendLines(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        CursesScreen::feedKeys(keysOf(line));
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE("sent line " + std::to_string(n + 1) + " of " + std::to_string(lines.size()));
+        const std::vector<int> fed = keysOf(lines[n]) + std::vector<int>{KeyEnter};
+        CursesScreen::feedKeys(fed);
         InputWords sent{};
-        ASSERT_EQ(readInputLine(sent, LineRow, OutputWindow), 1);
+        ASSERT_EQ(readInputLine(sent, LineRow, OutputWindow), 1)
+            << "keys fed: " << describeKeys(fed);
+        ASSERT_TRUE(onlySpareEnterLeft(OutputWindow, fed));
     }
 }
 
@@ -313,7 +375,7 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         forgetCommandHistory();
-        sendLines({"a\n", "b c\n", "e r t\n"});  // ф, и с, у к е
+        ASSERT_NO_FATAL_FAILURE(sendLines({"a\n", "b c\n", "e r t\n"}));  // ф, и с, у к е
         typeCase(c);
     }
 }
@@ -323,14 +385,14 @@
 TEST_F(InputLine, HistoryKeepsTheLastFiftyLinesWithoutEmptyOrRepeatedOnes) {
     std::vector<std::string> lines;
     for (int n = 1; n <= HistorySize + 5; ++n) lines.push_back(std::to_string(n) + "\n");
-    sendLines(lines);
+    ASSERT_NO_FATAL_FAILURE(sendLines(lines));
     type(repeatKey(KEY_UP, HistorySize + 10) + keysOf("\n"));
     EXPECT_EQ(word(0), "6") << "lines 1 to 5 are forgotten";
 
     forgetCommandHistory();
     // ф, в, в again, an empty line, and a space that types verb 0, which has
     // no name here: an empty line too.
-    sendLines({"a\n", "d\n", "d\n", "\n", " "});
+    ASSERT_NO_FATAL_FAILURE(sendLines({"a\n", "d\n", "d\n", "\n", " "}));
     clearInputWords(input);
     type({KEY_UP, '\n'});
     EXPECT_EQ(word(0), "в") << "empty lines are not kept";
@@ -342,7 +404,7 @@
 // A line that ended by itself at its tenth word comes back with that word
 // open: Up never sends a line, Enter does.
 TEST_F(InputLine, ATenWordLineComesBackWithItsLastWordOpen) {
-    sendLines({"a b c d e f g h i j "});
+    ASSERT_NO_FATAL_FAILURE(sendLines({"a b c d e f g h i j "}));
     type({KEY_UP, '\n'});
     EXPECT_EQ(input.closedWords, MaxWords - 1);
     EXPECT_EQ(word(0), "ф");
